The main window's answers to the session repeat the same few steps for each dialog. The yes/no questions spell out identical buttons and defaults, the open and save choices check for a cancelled dialog separately, and each dialog that returns a choice has its own copy of the cancel handling. Two opposite rules for what counts as cancelled sit among these copies, and nothing there says that the difference is intended. Please state each rule once and have the dialogs share it, so that a slip in one copy cannot go unnoticed. What the user sees and what the session receives must stay exactly as they are.

The window port methods that ask the user something all have the same outline: build a dialog, run it, and turn its ending into a value or `std::nullopt`. Eight of them do this with a small project dialog, and each writes the run, the comparison and the empty return by hand. `ConfirmReplace` and `ConfirmLeaveUnsaved` repeat a complete `QMessageBox::question` call, and the two branches of `ChooseFile` repeat the test for an empty path. None of this is broken today, but the same decision is stated many times.

The repetition matters because the copies are not all the same. `EditOptions`, `EditKeys` and `EditEquations` return nothing only when `exec()` equals the dialog's `kCancel`. `ChooseSamplingRate`, `ChoosePreparation` and `ChooseSpokenPrompts` return nothing unless `exec()` equals one particular accepting code. `ChooseLibrarySound` and `ChooseSilenceLength` return the result code itself unless it is `kCancelled`. A reader who compares `==` in one method with `!=` in the next has no hint whether that is deliberate.

It is deliberate. The headers of the three setup dialogs say that Escape and the close box end them as `kDismissed`, and that callers apply this ending like OK. Someone who tidies `EditKeys` to test for `QDialog::Accepted`, as `ChoosePreparation` does, silently changes what Escape means to the user. The best protection is to give each rule a name and a comment in one place, and to let every method say which rule it follows.

So I want three small helpers in the anonymous namespace, one for each rule. `ResultUnless` runs a dialog whose result code is the answer. `ValuesUnless` runs a dialog that only one code cancels and otherwise reads its values. `ValueOn` runs a dialog that only one code answers. A fourth helper, `AskYesNo`, holds the message box call that the two confirmations share. They belong in this file because only the window port methods here need them.

I considered a single helper that takes a predicate on the result code and a function that reads the value. It would cover all eight dialogs, but every call would then need two lambdas, and the predicate would bring back the very comparison I want to remove from the methods. Three narrow functions make shorter calls, and the choice of function states the rule. The price is two templates of similar shape, which I accept because the difference between them is the point.

The two reading helpers take a pointer to a const member function. `options()`, `keys()` and `values()` return a const reference, so `ValuesUnless` declares its parameter as returning `const Value&`, and `Value` is deduced as the plain record type. `chosenRate()` and both `request()` functions return by value, so `ValueOn` declares its parameter as returning `Value`. In both cases the optional holds its own copy, which matters because the dialog is a local variable and is gone once the method returns.

The signatures also give a modest check at compile time. Passing `&CKeySetupDlg::keys` to `ValueOn` does not match a by-value return as this method expects, because `Value` would be deduced as a reference and an optional cannot hold a reference. The setup dialogs therefore cannot slip over to the accept-only rule by a change of the helper's name alone. I would not design around this, but it helps with the mistake I worry about most.

Take Escape in the key setup dialog as an example. `exec()` returns `kDismissed`, which is `QDialog::Rejected`, or 0. The present code compares 0 with `CKeySetupDlg::kCancel`, which is 2, finds them different and returns `dialog.keys()`. With `ValuesUnless(dialog, CKeySetupDlg::kCancel, &CKeySetupDlg::keys)` the same 0 is compared with the same 2, and the same keys come back. The Cancel button gives 2, and the answer is `std::nullopt` both before and after.

The opposite rule gives the opposite answer for the same code. If the Prepare Sounds dialog ends with 0, the present code sees that 0 is not `QDialog::Accepted`, which is 1, and returns `std::nullopt`. `ValueOn` makes that comparison with the value 1 passed as `accepted`, and also returns `std::nullopt`. The sampling dialog uses its own code, `kChosen`, so the accepting code has to be a parameter and cannot be fixed to `QDialog::Accepted`.

The dialogs that answer with their result code need the most care, because 0 is a valid answer in one of them, the sound library. Picking the first library sound makes `exec()` return 0, and the method has to return an optional that holds 0. `ResultUnless` compares only with the `cancelled` code it is given, 1073 for the sound library and 1071 for the silence length, so 0 passes through as it does now. A shortcut that treats `QDialog::Rejected` as a cancel would lose the first sound of the library.

`AskYesNo` takes the question already prepared for display. `ConfirmReplace` builds its text from a `QString` and passes it through `DisplayText`, while `ConfirmLeaveUnsaved` starts from a byte string and uses `Text`. I leave that difference with the callers, since moving it into the helper would only force one of them to convert back and forth. The caption, the Yes and No buttons and the default of No are identical in both methods, so those are what the helper fixes.

In `ChooseFile` the two branches differ in which `QFileDialog` function they call and in whether the default extension is added. I keep one `path`, one test for emptiness and one conversion through `FromQtPath`, and let a local `opening` decide the two real differences. If the user saves as `/tmp/demo` with the default extension `winproj`, the result is `/tmp/demo.winproj` as before. Opening `/tmp/demo` still returns `/tmp/demo`, because an existing file must keep the name it has. The comment about `DontConfirmOverwrite` stays beside the call it explains.

Some steps stay where they are on purpose. `ChooseSpokenPrompts` still shows the speech error and returns early before any dialog is made, because that is not a dialog's ending. The calls that fill a dialog, such as `setLibrary`, `setOptions` and `setKeys`, stay in their methods as well, since their arguments differ and they must come before `exec()`. No public signature changes, so the session, which reaches all this through `WindowPort`, is unaffected.

Tests should pin down the endings, not the helpers. For each setup dialog, Cancel gives nothing, while Escape gives the dialog's values. For the sampling rate and the two prompt dialogs, any ending but the accepting one gives nothing. The library choice needs a case where row 0 is picked and 0 is returned, beside one where the dialog is cancelled. For files, a save without an extension gains one and an open does not. All of these should hold equally for the present code, which makes them a fair check that the behaviour stays the same.

@@ -70,6 +70,44 @@
     return QMessageBox::NoIcon;
 }
 
+// Asks a yes-or-no question under the product's caption: true only for Yes.
+// No is the default, so that Enter alone replaces and loses nothing.
+bool AskYesNo(QWidget* parent, const QString& question)
+{
+    return QMessageBox::question(parent, CaptionText(Caption::Product), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a dialog whose result code is itself the answer, 0 included; nothing
+// when it ends with `cancelled`.
+std::optional<int> ResultUnless(QDialog& dialog, int cancelled)
+{
+    const int result = dialog.exec();
+    if (result == cancelled)
+        return std::nullopt;
+    return result;
+}
+
+// Runs a dialog that only the code `cancelled` cancels: every other ending,
+// Escape and the close box among them, gives the values that `read` returns.
+template <typename Dialog, typename Value>
+std::optional<Value> ValuesUnless(Dialog& dialog, int cancelled, const Value& (Dialog::*read)() const)
+{
+    if (dialog.exec() == cancelled)
+        return std::nullopt;
+    return (dialog.*read)();
+}
+
+// Runs a dialog that only the code `accepted` answers, with the value that
+// `read` returns: every other ending cancels it.
+template <typename Dialog, typename Value>
+std::optional<Value> ValueOn(Dialog& dialog, int accepted, Value (Dialog::*read)() const)
+{
+    if (dialog.exec() != accepted)
+        return std::nullopt;
+    return (dialog.*read)();
+}
+
 }  // namespace
 
 SoundListView& CKR_AppDlg::listView(View view) const
@@ -100,34 +138,29 @@
 bool CKR_AppDlg::ConfirmReplace(const std::string& path)
 {
     const QString name = QFileInfo(ToQtPath(path)).fileName();
-    return QMessageBox::question(this, CaptionText(Caption::Product),
-                                 DisplayText(name + QStringLiteral(" already exists.\nDo you want to replace it?")),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return AskYesNo(this, DisplayText(name + QStringLiteral(" already exists.\nDo you want to replace it?")));
 }
 
 bool CKR_AppDlg::ConfirmLeaveUnsaved()
 {
-    return QMessageBox::question(this, CaptionText(Caption::Product), Text(kLeaveUnsavedQuestion),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return AskYesNo(this, Text(kLeaveUnsavedQuestion));
 }
 
 std::optional<std::string> CKR_AppDlg::ChooseFile(const FileChoice& choice)
 {
     const QString start = ToQtPath(choice.initialPath);
     const QString filter = QtFileFilter(choice.filter);
-    if (choice.kind == FileChoice::Kind::Open) {
-        const QString path = QFileDialog::getOpenFileName(this, {}, start, filter);
-        if (path.isEmpty())
-            return std::nullopt;
-        return FromQtPath(path);
-    }
+    const bool opening = choice.kind == FileChoice::Kind::Open;
     // The session asks before it replaces anything: New's chosen name is
     // a folder, which Qt would take for the file about to be replaced.
-    const QString path =
-        QFileDialog::getSaveFileName(this, {}, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = opening ? QFileDialog::getOpenFileName(this, {}, start, filter)
+                                 : QFileDialog::getSaveFileName(this, {}, start, filter, nullptr,
+                                                                QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
-    return WithDefaultExtension(FromQtPath(path), choice.defaultExtension);
+    const std::string chosen = FromQtPath(path);
+    // A file that is opened keeps the name it has.
+    return opening ? chosen : WithDefaultExtension(chosen, choice.defaultExtension);
 }
 
 std::optional<std::vector<std::string>> CKR_AppDlg::ChooseFiles(const std::string& filter)
@@ -145,44 +178,32 @@
 {
     CSoundLibraryDlg dialog(this);
     dialog.setLibrary(library);
-    const int result = dialog.exec();
-    if (result == CSoundLibraryDlg::kCancelled)
-        return std::nullopt;
-    return result;
+    return ResultUnless(dialog, CSoundLibraryDlg::kCancelled);
 }
 
 std::optional<int> CKR_AppDlg::ChooseSilenceLength(int equationSize)
 {
     CAddSilenceDlg dialog(equationSize, this);
-    const int result = dialog.exec();
-    if (result == CAddSilenceDlg::kCancelled)
-        return std::nullopt;
-    return result;
+    return ResultUnless(dialog, CAddSilenceDlg::kCancelled);
 }
 
 std::optional<int> CKR_AppDlg::ChooseSamplingRate(int highestRate)
 {
     CSamplingDlg dialog(highestRate, this);
-    if (dialog.exec() != CSamplingDlg::kChosen)
-        return std::nullopt;
-    return dialog.chosenRate();
+    return ValueOn(dialog, CSamplingDlg::kChosen, &CSamplingDlg::chosenRate);
 }
 
 std::optional<COptions> CKR_AppDlg::EditOptions(const COptions& options)
 {
     COptionsDlg dialog(this);
     dialog.setOptions(options);
-    if (dialog.exec() == COptionsDlg::kCancel)
-        return std::nullopt;
-    return dialog.options();
+    return ValuesUnless(dialog, COptionsDlg::kCancel, &COptionsDlg::options);
 }
 
 std::optional<PreparationRequest> CKR_AppDlg::ChoosePreparation(bool loadPossible)
 {
     CPrepareSoundsDlg dialog(loadPossible, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.request();
+    return ValueOn(dialog, QDialog::Accepted, &CPrepareSoundsDlg::request);
 }
 
 std::optional<SpokenPromptsRequest> CKR_AppDlg::ChooseSpokenPrompts(bool loadPossible, PromptPlayer play)
@@ -194,27 +215,21 @@
         return std::nullopt;
     }
     CSpokenPromptsDlg dialog(voices, loadPossible, std::move(play), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.request();
+    return ValueOn(dialog, QDialog::Accepted, &CSpokenPromptsDlg::request);
 }
 
 std::optional<CKey> CKR_AppDlg::EditKeys(const CKey& keys, int controlMode)
 {
     CKeySetupDlg dialog(this);
     dialog.setKeys(keys, controlMode);
-    if (dialog.exec() == CKeySetupDlg::kCancel)
-        return std::nullopt;
-    return dialog.keys();
+    return ValuesUnless(dialog, CKeySetupDlg::kCancel, &CKeySetupDlg::keys);
 }
 
 std::optional<CEquation> CKR_AppDlg::EditEquations(const CEquation& equations, int controlMode)
 {
     CEquationSetupDlg dialog(this);
     dialog.setValues(equations, controlMode);
-    if (dialog.exec() == CEquationSetupDlg::kCancel)
-        return std::nullopt;
-    return dialog.values();
+    return ValuesUnless(dialog, CEquationSetupDlg::kCancel, &CEquationSetupDlg::values);
 }
 
 int CKR_AppDlg::SelectedRow(View view)
